The drawn-question tests for subtraction, division and mixed operations give the judge ready-made answer texts. They would still pass if a topic's key filter stopped accepting the minus, although a student could then no longer enter a negative answer. For each drawn question in those three topics, the tests should also show that the expected answer can be typed key by key through the topic's own filter. Fixed cases should cover negative answers, a minus typed in the denominator box, a repeated minus, and a digit typed in front of the minus.

The draw tests for subtraction, division and mixed operations all judge the expected answer in the same way. They take the expected fraction, turn it into one text for the numerator and one for the denominator, with the denominator left empty when the value is whole, and hand both to `Juste`. `Juste` calls `Juge` and keeps only the verdict. This proves that the judge accepts the right texts, but it says nothing about whether those texts can get into the boxes.

In the program, every key passes through the `Filtre` that the topic overrides, and the filter can accept it, drop it silently or refuse it. For a negative answer the minus is the critical key. If the filter of `Qdiv` or `Qmelang` refused it, a question worth -1/6 could not be answered from the keyboard, and the draw tests would stay green because they never call the filter.

The filter checks at the end of the rules test try a leading minus on `Qaddi`, which refuses it, and on `Qsous`, which accepts it in box 0 and refuses it in box 1. These are single keys on an empty box. They do not connect the filter to an answer, and they do not involve the other two topics whose result can be negative.

I want a small helper beside `Juste` that plays the part of the keyboard. It takes a subject and the texts to type, sends each character to `Filtre` with the box index, the cursor position and the text so far, and returns what the boxes hold at the end. A key that is not accepted leaves its box unchanged, whether the filter is silent or beeps. The helper stores the character carried by the decision and not the one typed, because a filter is allowed to replace a character.

I considered putting this inside `Juste`, so that each call would type its texts first. That would change the meaning of checks that pass deliberately wrong texts to the judge: a wrong text containing a refused key would reach the judge as something else. The judge and the filter are separate rules, so I keep `Juste` as it is and make typing an explicit step.

In the three draw tests I name the expected texts once, keep the assertion that the judge accepts them, and then assert that typing them gives back the same texts. I compare the two vectors instead of judging the typed result, because a failure then prints the boxes. If a filter lost the minus, the output would show "1" where "-1" is expected, which points directly at the filter. The cost is a few filter calls per question, which is negligible next to the draw itself.

Take a subtraction posed as 20/10 - 36/12, which is 2 - 3 = -1. The present draw assertion would send "-1" and an empty text to the judge and pass, whatever the filter does. With the new assertion, the minus goes to box 0 with the cursor at 0 and an empty text, and is accepted. The 1 follows with the cursor at 1, and the box holds "-1". With a filter that refused the minus, the box would hold "1" and the comparison would fail.

The draws depend on the random source, so fixed cases should pin the negative answers as well. Division with a negative first operand, -4/9 divided by 8/3, gives -1/6. The mixed expression -2/3 x 3/5 - (-1/5) gives -1/5. For both, typing the answer properly must be judged right. Typing the minus in the denominator box must leave only the digits there, so "1" and "-5" become "1" and "5", which is wrong for -1/5. Addition serves as the contrast: its filter refuses the minus in the numerator too, so "-1" over "2" arrives as "1" over "2".

Two edge cases concern the position of the sign. A second minus is dropped, so typing "--1" leaves "-1". A digit placed in front of an existing minus must beep, as the header states for the signed numerator filter. The helper always types at the end of the box, so it cannot reach that second case. I therefore check it directly on `Filtre_Numerateur_Signe`, with a 7 at cursor 0 and "-4" already in the box.

I pose the fixed division and mixed questions at level 4, where signed operands belong. The filters of those two topics probably delegate to the shared signed-fraction filter, whose contract is a minus in entry 0 and digits in every other box, and the expectations rest on that contract. No new include is needed, since `Exercice::Sujet` and its decisions are already in use here.

@@ -39,6 +39,23 @@
 // Returns only the verdict of Juge; the vector holds the box texts in order, numerator then
 // denominator for each fraction.
 bool Juste(const Exercice::Sujet& s, std::vector<std::string> r) { return s.Juge(r).juste; }
+// Types each text key by key through the subject's own filter, the cursor always at the end of the
+// box, and returns what the boxes then hold. A key the filter drops or refuses leaves its box
+// unchanged.
+std::vector<std::string> Tape(const Exercice::Sujet& s, const std::vector<std::string>& textes) {
+    std::vector<std::string> boites(textes.size());
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        std::u32string texte;
+        for (const char c : textes[k]) {
+            const Exercice::Decision d =
+                s.Filtre(static_cast<int>(k), static_cast<char32_t>(c), static_cast<int>(texte.size()), texte);
+            if (d.genre != Exercice::Decision::Passe) continue;
+            texte += d.caractere;
+            boites[k] += static_cast<char>(d.caractere);
+        }
+    }
+    return boites;
+}
 }  // namespace
 
 // Reduit gives the reduced fraction and the factor divided out: 12/16 becomes 3/4 by 4, 0/7
@@ -92,6 +109,36 @@
     Qsous::Sujet s;
     EXPECT_EQ(s.Filtre(0, U'-', 0, U""), D::Accepte(U'-'));
     EXPECT_EQ(s.Filtre(1, U'-', 0, U""), D::Refus());
+    // A digit never goes in front of the minus.
+    EXPECT_EQ(Filtre_Numerateur_Signe(U'7', 0, U"-4"), D::Refus());
+}
+
+// A negative answer must get through the topic's own key filter, not only please the judge. The
+// minus enters the numerator box alone; typed in the denominator box it is lost.
+TEST(Fractions_Regles, Reponse_Negative_Tapee_Au_Clavier) {
+    using Boites = std::vector<std::string>;
+    // 20/10 - 36/12 = 2 - 3 = -1; a second minus is dropped.
+    Qsous::Sujet s;
+    s.Pose(4, {Fraction{20, 10}, Fraction{36, 12}, Fraction{36, 12}});
+    EXPECT_TRUE(Juste(s, Tape(s, {"-1", ""})));
+    EXPECT_EQ(Tape(s, {"--1", ""}), (Boites{"-1", ""}));
+
+    // -4/9 : 8/3 = -1/6.
+    Qdiv::Sujet d;
+    d.Pose(4, {Fraction{4, 9}, Fraction{8, 3}, Fraction{8, 3}}, {"-", "", "-"});
+    EXPECT_TRUE(Juste(d, Tape(d, {"-1", "6"})));
+    EXPECT_EQ(Tape(d, {"1", "-6"}), (Boites{"1", "6"}));
+
+    // -2/3 x 3/5 - (-1/5) = -1/5.
+    Qmelang::Sujet m;
+    m.Pose(4, 4, {Fraction{-2, 3}, Fraction{3, 5}, Fraction{-1, 5}});
+    EXPECT_TRUE(Juste(m, Tape(m, {"-1", "5"})));
+    EXPECT_EQ(Tape(m, {"1", "-5"}), (Boites{"1", "5"}));
+    EXPECT_FALSE(Juste(m, Tape(m, {"1", "-5"})));
+
+    // A sum is never negative: its numerator box takes digits only.
+    Qaddi::Sujet a;
+    EXPECT_EQ(Tape(a, {"-1", "2"}), (Boites{"1", "2"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +379,10 @@
             }
             if (a.n < 0) negatif = true;
             if (a.n == 0) nul = true;
-            ASSERT_TRUE(Juste(s, {Texte(a.n), a.d == 1 ? "" : Texte(a.d)}));
+            const std::vector<std::string> r{Texte(a.n), a.d == 1 ? "" : Texte(a.d)};
+            ASSERT_TRUE(Juste(s, r));
+            // The right answer can also be typed, its minus included.
+            ASSERT_EQ(Tape(s, r), r);
         }
     EXPECT_TRUE(negatif);
     EXPECT_TRUE(nul);
@@ -394,7 +444,10 @@
             else signes.insert(d.Signes()[0] + "," + d.Signes()[1] + "," + d.Signes()[2]);
             const Fraction b = d.Attendue();
             ASSERT_EQ(b.n < 0, d.Signes()[2] == "-");
-            ASSERT_TRUE(Juste(d, {Texte(b.n), b.d == 1 ? "" : Texte(b.d)}));
+            const std::vector<std::string> r{Texte(b.n), b.d == 1 ? "" : Texte(b.d)};
+            ASSERT_TRUE(Juste(d, r));
+            // The right quotient can also be typed, its minus included.
+            ASSERT_EQ(Tape(d, r), r);
         }
     // All four sign patterns must come up at level 4: none, first operand negative, second operand
     // negative, and both negative with a positive result.
@@ -567,7 +620,10 @@
             const Fraction a = s.Attendue();
             ASSERT_GT(a.d, 0);
             if (niveau <= 2) ASSERT_GE(a.n, 0);
-            ASSERT_TRUE(Juste(s, {Texte(a.n), a.d == 1 ? "" : Texte(a.d)}));
+            const std::vector<std::string> r{Texte(a.n), a.d == 1 ? "" : Texte(a.d)};
+            ASSERT_TRUE(Juste(s, r));
+            // The right value can also be typed, its minus included.
+            ASSERT_EQ(Tape(s, r), r);
             // The worked line always ends on the expected value.
             const Ligne_Somme l = s.Corrige();
             const Affichage fin = l.simplifiee ? *l.simplifiee : *l.brute;
